When a data table misspells a name, the validator only says that the name is unknown, so whoever edits the tables has to search the enumerations for the right spelling. For unknown upgrade items, staff kinds, researches, quest kinds, rooms, reward kinds, quest objects and base stats, and for text ids without an English text, the message should also offer the known name that was probably meant. It should offer none when nothing is close or when two names are equally close. The present wording should stay in front of the suggestion, and the same issues should be reported in the same order.

The validator exists so that a typo in a table becomes a message, and it does find the typos. What it says about them stops halfway, though. An unknown staff kind gives the refused cell and the words "is no Employees_Type member", and the research, reward and base-stat messages have the same shape. The reader learns that the word is wrong but not which word would be right, although the enumeration that refused the cell holds the full list of names.

This matters because cells are matched exactly, including case and spaces, and because some member names are not what a reader would type. The quest kind `ELVOVE_TREE` is the clearest case. Someone who writes `EVOLVE_TREE` in an event world gets `quest kind "EVOLVE_TREE" is no linear quest kind`, which looks like a contradiction until they open the enumeration and compare letter by letter. After the change the same message goes on with `; did you mean "ELVOVE_TREE"?`.

I want one function, `Hint`, that takes the refused name and the names that would have been accepted, and returns either the tail of a message or an empty string. Each check then appends the result to the reason it already builds. The alternative is a method on `Report` that parses the enumeration and files the issue itself. That would fit staff kinds and researches, but not item words, which depend on the room, nor text ids, which come from no enumeration.

For the measure I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra line, because in a plain edit distance it costs two, and short names can afford only one. Both names are compared in lower case and without spaces or tabs, so `upgrade` and `UPGRADE ` are zero slips away from `UPGRADE`. These are exactly the mistakes that the exact match punishes and that are hard to spot in a table.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip per three letters of the refused name and never more than two. `EVOLVE_TREE` has eleven characters, so it gets the full two, and two is just what it needs: one letter l too many and one too few. A cap of three would be too loose for the text ids, where `Unlock_Vault_Unlocked` and `Unlock_Vault_NotUnlocked` are only three letters apart and mean opposite things.

Digits get their own rule. Ids such as `TitleRoom_OilRig_3` and `TitleRoom_OilRig_4` are one slip apart, yet the number is the part that carries the meaning, and neither is a misspelling of the other. A candidate is therefore only considered when it holds the same digits in the same order as the refused name. The price is that a mistyped digit gets no suggestion, which I accept.

When two different names are equally close, `Hint` returns nothing. Picking the first would be arbitrary, and for the text ids it would not even be stable, because `ParseLanguageFile` returns an unordered map and the candidates arrive in no fixed order. With the tie rule the answer depends only on the set of names, so the same data always gives the same message.

The candidates have to be names that would really pass. For enumerations I take the member names but leave out `Default`, `DEFAULT` and `None`, which stand for no value and are never what a row means. For a room table the item word is the member name without the room prefix, and I ask `GetUpgradeName` to confirm each word before it is offered. That way the suggestion relies on the same lookup that refused the cell.

Quest kinds need a narrower list than the whole `QuestType`. Only kinds with a sentence are linear, and three of them are refused outside event worlds by the test on `eventKind`. If the suggestion ignored that, a bank table with `EVOLVE_TREE` would be told to write a kind that the next run rejects. I move the three-way comparison into a small function, `EventOnly`, and use it both for the existing issue and for the candidate list, so the two cannot disagree. In a bank world `EVOLVE_TREE` then keeps its present message without a suggestion.

A name that is spelled correctly but does not belong here should get no spelling advice. A quest kind that parses but is not linear, a room that parses but has no table in this world, and the base stat `None` all share their message with the unknown names today. For these I only call `Hint` when the parse failed. A quest for `MonyPrint` in a world with a money print room now reads `room "MonyPrint" is not a room of this world; did you mean "MoneyPrint"?`, while a real room from another world keeps the short form.

The object of an `UPGRADE` quest is the most specific case. The present condition merges an unknown item word with a known item that has no such index, and both give the same `no ... in the ... table` message. I offer a word only in the first case, and only from words that the room's table holds at the index the quest asks for. If the word is misspelled and the index is wrong as well, there is nothing useful to offer and the message stays as it is.

For the texts the refused name is the id that was asked for, and the misspelling is probably in the language file. The candidates are the ids in that file that nobody asks for: a text that already serves the code or this world's tables is not a misspelling of something else. `CheckAll` has no table ids at hand when it looks up the ids of the code, so there an id used only by a table may still be offered. That is tolerable for something phrased as a question. Without a language file the list is empty and the messages stay short.

Nothing is added to or taken from the list of issues, and their file, line and order do not change. Only the reason grows, and always at its end, so code that looks for a piece of the present wording still finds it. `FileManagers` runs `CheckWorld` when a world starts with the check switched on, so the cost counts a little. The distances are computed only for names that were refused. The one thing done on a clean table set is gathering the unclaimed text ids once per world, which is small next to parsing the language file.

Tests should pin down `EVOLVE_TREE` in an event world and in a bank world, a room with one missing letter, a kind that differs only in case, and a short word that resembles nothing. For the texts, one id misspelled in the language file should be offered, and one whose only neighbour differs in its number should not. A tie between two names deserves a case as well, since that rule is the easiest to lose in a later cleanup.

@@ -8,6 +8,7 @@
  */
 #include "core/TableValidator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -165,6 +166,117 @@
     // record. However many rows use one text, its absence is reported once per world, at that
     // first place.
     if (t.textAskedAt.emplace(id, std::make_pair(file, line)).second) t.textIds.insert(id);
+}
+
+/// The most slips between a refused name and the known name offered for it. Three would already
+/// join ids of opposite meaning, such as "..._Unlocked" and "..._NotUnlocked".
+constexpr size_t kMostSlips = 2;
+
+/// A name as the hints compare it: ASCII letters in lower case, no spaces or tabs.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c >= '0' && c <= '9') out.push_back(c);
+    return out;
+}
+
+/// The slips that turn `a` into `b`: a letter missing, added or replaced, or two neighbours
+/// swapped, each counted as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// The end of a message about the refused `name`: the one of the `known` names that it probably
+/// stands for, or "" when none is close or two are equally close.
+std::string Hint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = Folded(name);
+    const std::string digits = DigitsOf(wanted);
+    // One slip per three letters, so that short words are not matched with unrelated ones.
+    const size_t limit = std::min(kMostSlips, wanted.size() / 3);
+    const std::string* closest = nullptr;
+    size_t fewest = limit + 1;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        const std::string folded = Folded(candidate);
+        if (std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size()) > limit)
+            continue;
+        // Another number means another thing, not a misspelling: bank 3 is not bank 4.
+        if (DigitsOf(folded) != digits) continue;
+        const size_t slips = Slips(wanted, folded);
+        if (slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+            tied = false;
+        } else if (closest && slips == fewest && candidate != *closest) {
+            tied = true;
+        }
+    }
+    if (!closest || tied) return "";
+    return "; did you mean " + Quote(*closest) + "?";
+}
+
+/// The member names of an enumeration, without those that stand for no value.
+template <typename E>
+std::vector<std::string> NamesOf() {
+    std::vector<std::string> out;
+    for (const auto& member : EnumUtil::Table<E>().Members())
+        if (member.first != "Default" && member.first != "DEFAULT" && member.first != "None")
+            out.push_back(member.first);
+    return out;
+}
+
+/// The item words that the upgrade table of a room may use.
+std::vector<std::string> ItemWords(ROOM_TYPE type) {
+    const std::string prefix = EnumUtil::ToString(type) + "_";
+    std::vector<std::string> out;
+    for (const std::string& name : NamesOf<UPGRADE_NAME>()) {
+        if (!name.starts_with(prefix)) continue;
+        std::string word = name.substr(prefix.size());
+        // Asks the reader itself, so that no word is offered which it would refuse.
+        if (FileManagers::GetUpgradeName(word, type) != UPGRADE_NAME::Default)
+            out.push_back(std::move(word));
+    }
+    return out;
+}
+
+std::vector<std::string> RoomNames(const WorldTables& tables) {
+    std::vector<std::string> out;
+    for (const auto& entry : tables.rooms) out.push_back(EnumUtil::ToString(entry.first));
+    return out;
+}
+
+/// The ids of a language file that neither the code nor `asked` asks for. Only these can be
+/// misspellings of an id that has no text.
+template <typename Texts>
+std::vector<std::string> SpareIds(const Texts& texts, const std::set<std::string>& asked) {
+    const std::vector<std::string> code = TableValidator::CodeTextIds();
+    const std::set<std::string> named(code.begin(), code.end());
+    std::vector<std::string> out;
+    for (const auto& entry : texts)
+        if (!asked.count(entry.first) && !named.count(entry.first)) out.push_back(entry.first);
+    return out;
 }
 
 // DEFAULT is left out, so no table is looked up under that name.
@@ -191,7 +303,8 @@
         UPGRADE_NAME item = FileManagers::GetUpgradeName(row.cells[0], type);
         if (item == UPGRADE_NAME::Default) {
             r.Add(row.line, "item " + Quote(row.cells[0]) + " names no upgrade object of " +
-                                EnumUtil::ToString(type) + " (the row would be ignored)");
+                                EnumUtil::ToString(type) + " (the row would be ignored)" +
+                                Hint(row.cells[0], ItemWords(type)));
             continue;
         }
         auto id = r.Int(row, 1, "object id", 0, GlobalConfig::MAX_UPGRADE_ID - 1);
@@ -229,7 +342,8 @@
         auto kind = EnumUtil::Parse<Employees_Type>(row.cells[0]);
         if (!kind)
             r.Add(row.line, "staff kind " + Quote(row.cells[0]) +
-                                " is no Employees_Type member (it would read as an extra teller)");
+                                " is no Employees_Type member (it would read as an extra teller)" +
+                                Hint(row.cells[0], NamesOf<Employees_Type>()));
         auto id = r.Int(row, 1, "slot id", 0, GlobalConfig::MAX_EMPLOYEE_ID - 1);
         r.Big(row, 2, "wage");
         r.Big(row, 3, "hire price");
@@ -280,7 +394,8 @@
                 r.Add(row.line, "research id " + std::to_string(*id) + " is used twice");
         auto name = EnumUtil::Parse<RESEARCH_NAME>(row.cells[2]);
         if (!name)
-            r.Add(row.line, "research " + Quote(row.cells[2]) + " is no RESEARCH_NAME member");
+            r.Add(row.line, "research " + Quote(row.cells[2]) + " is no RESEARCH_NAME member" +
+                                Hint(row.cells[2], NamesOf<RESEARCH_NAME>()));
         r.Number(row, 3, "value per level");
         r.Int(row, 4, "max level", -1, 100000);
         // Cell indices count from 0, so these are the sixth to ninth columns of the table.
@@ -317,6 +432,21 @@
     }
 }
 
+/// Whether a linear quest kind belongs to event worlds only.
+bool EventOnly(QuestType type) {
+    return type == QuestType::UPGRADE_TREE || type == QuestType::OPEN_GIFT ||
+           type == QuestType::ELVOVE_TREE;
+}
+
+/// The names of the quest kinds that a linear quest of a bank or an event world may have.
+std::vector<std::string> LinearKinds(bool event) {
+    std::vector<std::string> out;
+    for (QuestType t : EnumUtil::GetValues<QuestType>())
+        if (!QuestSentence(t, false).empty() && (event || !EventOnly(t)))
+            out.push_back(EnumUtil::ToString(t));
+    return out;
+}
+
 // For worlds 1 to 4 this is the exact number of quests; for any other world it is an upper limit.
 // CheckQuests compares accordingly.
 int ExpectedQuests(int world) {
@@ -369,22 +499,25 @@
         std::string sentence =
             type ? QuestSentence(*type, world == GlobalConfig::IE_SCENE_ID + 1) : std::string();
         if (sentence.empty()) {
-            r.Add(row.line, "quest kind " + Quote(row.cells[1]) + " is no linear quest kind");
+            // A known kind that is not linear is spelled right, so it gets no hint.
+            r.Add(row.line, "quest kind " + Quote(row.cells[1]) + " is no linear quest kind" +
+                                (type ? "" : Hint(row.cells[1], LinearKinds(event))));
             // The code below dereferences `type` freely; this exit is what guarantees that it
             // holds a value.
             continue;
         }
         AskText(tables, sentence, r.file(), row.line);
-        const bool eventKind = *type == QuestType::UPGRADE_TREE || *type == QuestType::OPEN_GIFT ||
-                               *type == QuestType::ELVOVE_TREE;
-        if (eventKind && !event) r.Add(row.line, row.cells[1] + " quests belong to event worlds");
+        if (EventOnly(*type) && !event)
+            r.Add(row.line, row.cells[1] + " quests belong to event worlds");
         std::optional<ROOM_TYPE> room;
         // An empty room cell is no issue yet. Only UNLOCK and UPGRADE need a room, and they
         // complain in the switch below.
         if (!row.cells[2].empty()) {
             room = EnumUtil::Parse<ROOM_TYPE>(row.cells[2]);
             if (!room || !tables.rooms.count(*room)) {
-                r.Add(row.line, "room " + Quote(row.cells[2]) + " is not a room of this world");
+                // A room kind of another world is spelled right, so it gets no hint.
+                r.Add(row.line, "room " + Quote(row.cells[2]) + " is not a room of this world" +
+                                    (room ? "" : Hint(row.cells[2], RoomNames(tables))));
                 // Clearing the room keeps the switch from looking up a room this world does not
                 // have. An UNLOCK or UPGRADE quest then gets a second issue for lacking a room.
                 room.reset();
@@ -399,7 +532,8 @@
         // The ninth cell is optional, as Cells asks for eight only; the reward kind is checked
         // just where the row has one.
         if (row.cells.size() > 8 && !EnumUtil::Parse<QuestReward>(row.cells[8]))
-            r.Add(row.line, "reward kind " + Quote(row.cells[8]) + " is no QuestReward member");
+            r.Add(row.line, "reward kind " + Quote(row.cells[8]) + " is no QuestReward member" +
+                                Hint(row.cells[8], NamesOf<QuestReward>()));
         // The fraction is cut off, so a target of 2.9 counts as 2. Without a usable target n is 0,
         // which is why the cases below that test `target` first add no second issue to the one
         // from Big.
@@ -423,10 +557,20 @@
                 // highest purchase level. With ten levels in the table, targets 1 to 10 can be met
                 // and 11 is reported.
                 auto it = objects.find({item, *index});
-                if (item == UPGRADE_NAME::Default || it == objects.end())
+                if (item == UPGRADE_NAME::Default || it == objects.end()) {
+                    std::string hint;
+                    if (item == UPGRADE_NAME::Default) {
+                        // Offers only words that the room's table holds at this very index.
+                        std::vector<std::string> words = ItemWords(*room);
+                        std::erase_if(words, [&](const std::string& word) {
+                            return !objects.count(
+                                {FileManagers::GetUpgradeName(word, *room), *index});
+                        });
+                        hint = Hint(row.cells[3], words);
+                    }
                     r.Add(row.line, "no " + row.cells[3] + " " + std::to_string(*index) +
-                                        " in the " + row.cells[2] + " table");
-                else if (n < 1 || n > it->second)
+                                        " in the " + row.cells[2] + " table" + hint);
+                } else if (n < 1 || n > it->second)
                     r.Add(row.line, "target " + std::to_string(n) + " is not within the " +
                                         std::to_string(it->second) + " purchases of " +
                                         row.cells[3] + " " + std::to_string(*index));
@@ -483,7 +627,8 @@
         // None is refused as a row because the room list below uses it to say that a room has no
         // such stat.
         if (!member || *member == BaseStats::None) {
-            r.Add(row.line, "base stat " + Quote(row.cells[0]) + " is no BaseStats member");
+            r.Add(row.line, "base stat " + Quote(row.cells[0]) + " is no BaseStats member" +
+                                (member ? "" : Hint(row.cells[0], NamesOf<BaseStats>())));
             continue;
         }
         // The result is not needed: the stat is recorded below even when its value is bad, so it
@@ -549,12 +694,13 @@
     // by one; CheckAll names the file itself.
     auto english = plat::TextAsset::Load(LocalizeManager::LanguagePath("EN"));
     auto texts = LocalizeManager::ParseLanguageFile(english.value_or(""));
+    const std::vector<std::string> spare = SpareIds(texts, tables.textIds);
     for (const std::string& id : tables.textIds)
         if (!texts.count(id)) {
             // AskText fills both containers together, so the lookup finds a place for any id in
             // the set.
             const auto& [file, line] = tables.textAskedAt.at(id);
-            out.push_back({file, line, "no English text for " + Quote(id)});
+            out.push_back({file, line, "no English text for " + Quote(id) + Hint(id, spare)});
         }
 }
 
@@ -847,13 +993,15 @@
                 out.push_back({english, static_cast<int>(i) + 1,
                                Quote(id) + " repeats line " + std::to_string(it->second)});
         }
+        // The ids that the tables ask for are not at hand here, so one of them may be offered.
+        const std::vector<std::string> spare = SpareIds(firstLine, {});
         // Runs only when the file was read, so a missing file gives one issue here instead of one
         // for each id.
         for (const std::string& wanted : CodeTextIds())
             if (!firstLine.count(wanted))
-                out.push_back(
-                    {english, 0,
-                     "no English text for " + Quote(wanted) + ", which the code asks for"});
+                out.push_back({english, 0,
+                               "no English text for " + Quote(wanted) +
+                                   ", which the code asks for" + Hint(wanted, spare)});
     }
     for (const char* path : {"MissingIdReal", "MissingIdExchange", "FakeIdToId"})
         if (plat::TextAsset::ResolvePath(path).empty())
